When the reader fails on a mutated workbook, the test reports the seed and the run, but the workbook itself is not kept. Examining it means running the series again up to that run. Setting REPQUIB_FUZZ_KEEP to a directory should keep the workbook of each failed run there, under a name that tells the test, seed and run. Without the variable, nothing should be kept.

expectReadOrRefused gets the path of a mutated workbook with its seed and run, and starts the reader program on that path. A failure after the reader has started names the seed and the run, which is enough to repeat it, but nothing here sets the workbook aside. The files probably live in a QTemporaryDir and are probably overwritten by later runs, so the bytes are gone by the time someone reads the failure. Since Mutator draws from one seeded generator, getting to a late run of a long series means drawing every mutation before it again. With the workbook at hand, the reader can be started on it directly, under a debugger if need be.

I want this in one place that covers every way the function can fail. Calling a copy function beside each failure would work, but a check added later could easily miss it, and a fatal assertion returns before any line after it. An object created at the top of the function, whose destructor does the copying, sees every exit. It has to know whether this run failed, and HasFailure() is the wrong question: it stays true for the rest of the test once one run has failed, so every later sound workbook would be kept too. Comparing total_part_count() at the start and at the end is specific to the run, because googletest records a part for a failure and none for an assertion that holds.

Take seed 7 and run 12 of a test called T, with a file named ruim.xlsx on which the reader dies. Today the failure gives 7 and 12 and no workbook is set aside. With REPQUIB_FUZZ_KEEP=/tmp/kept, the same failure also leaves /tmp/kept/T-7-12.xlsx and prints that path. If run 13 is then read or refused properly, the count is the same before and after it, so nothing is copied for it. With the variable unset or empty, the destructor returns before touching any file.

The test's name belongs in the file name because several tests can share a seed and run number, and their workbooks would otherwise replace each other. The suffix comes from the input, so an .xls stays an .xls. QFile::copy refuses to overwrite, so a workbook left by an earlier execution with the same name is removed first. The directory is created when missing. If the copy still cannot be made, a warning says so, and the test's verdict remains the failure already recorded. A reader that cannot be started at all counts as a failed run as well, so a wrong program path can fill the directory with sound inputs; I accept that, since keeping is asked for explicitly.

The new code needs QDir, and the comment at the top should mention the variable, because that is where someone facing a failure looks first. I would not add a test that fails on purpose. A check by hand is enough: point the reader at a program that exits with an error, then confirm that the files appear with the variable set and that none appear without it.

@@ -1,6 +1,7 @@
 // Mutations of valid workbooks through the real reader program: each is read whole or refused,
 // and the reader itself ends well. A reader that dies, is killed, runs past its time or answers
 // what is no answer fails the test: the program would only show "damaged" for it, and live on.
+// With REPQUIB_FUZZ_KEEP naming a directory, the mutated workbook of each failed run is kept there.
 #include "platform/spreadsheet_reader.h"
 #include "platform/spreadsheet_wire.h"
 #include "platform/xls_cell_records.h"
@@ -11,6 +12,7 @@
 #include "tests/platform/spreadsheet_fixtures.h"
 #include "tests/test_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,10 +36,42 @@
 // machine (the reader stops itself after 15 s of processor time).
 constexpr int kReaderDeadlineMs = 60000;
 
+// Keeps the workbook of a run that fails in the directory REPQUIB_FUZZ_KEEP names, if any, so
+// that the reader can be run on it alone. A run failed when the test recorded a result during
+// it: assertions that hold record none.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const QString &file, unsigned seed, int run)
+        : m_file(file), m_seed(seed), m_run(run), m_resultsBefore(m_test.result()->total_part_count()) {}
+    FailedRunKeeper(const FailedRunKeeper &) = delete;
+    FailedRunKeeper &operator=(const FailedRunKeeper &) = delete;
+    ~FailedRunKeeper()
+    {
+        const QString directory = qEnvironmentVariable("REPQUIB_FUZZ_KEEP");
+        if (directory.isEmpty() || m_test.result()->total_part_count() == m_resultsBefore)
+            return;
+        const QString name = QStringLiteral("%1-%2-%3.").arg(QString::fromLatin1(m_test.name())).arg(m_seed).arg(m_run);
+        const QString kept = QDir(directory).absoluteFilePath(name + QFileInfo(m_file).suffix());
+        QFile::remove(kept); // copy() does not overwrite
+        if (QDir().mkpath(directory) && QFile::copy(m_file, kept))
+            qInfo("the workbook of the failed run is kept as %s", qUtf8Printable(kept));
+        else
+            qWarning("the workbook of the failed run could not be kept as %s", qUtf8Printable(kept));
+    }
+
+private:
+    const ::testing::TestInfo &m_test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString m_file;
+    unsigned m_seed;
+    int m_run;
+    int m_resultsBefore;
+};
+
 // The reader program's verdict on one input: a grid of whole rows, or a refusal, answered by a
 // reader that ended by itself with success.
 void expectReadOrRefused(const QString &file, FuzzTally &tally, unsigned seed, int run)
 {
+    const FailedRunKeeper keeper(file, seed, run);
     QProcess reader;
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.start(spreadsheetReaderProgram(), {file});
